The pkg-config test handles armel, aarch64 and the host in one body. A missing armel rootstrap therefore skips the aarch64 checks too, and also the host check, which needs no rootstrap. A failed build for one device hides the rest in the same way. Each device and the host should pass, fail or skip separately, under names that say which one it was. The device tests should also confirm that the words, notes and pngtest programs are ELF files of the right class, not just the right machine. The facts about each device should be stated once in this file.

`PkgConfigFindsTheRootstrapsLibraries` is one `TEST_F` that loops over `armel` and `aarch64` and then builds the same project once more for the host. Inside the loop it calls `GTEST_SKIP()` when a rootstrap is missing. That macro returns from the whole test body, not from the current iteration. The loop makes the two devices look independent, but they are not.

Take a checkout where the `armel` rootstrap is absent and the `aarch64` one is present. Under the present lines the first iteration has `arch` equal to `armel`, `rootstrap_missing` returns true, and the test ends as skipped. The `aarch64` build never starts, although everything it needs is there. The host build after the loop never starts either, and its only expectation is that the output contains `emulator []`, which has nothing to do with a device rootstrap.

The same coupling applies to failures. `ASSERT_EQ(r.status, 0)` also returns from the body, so a broken `armel` build hides whether `aarch64` builds and whether the emulator is empty for the host. Someone reading the result sees one failed name and has to find the `SCOPED_TRACE` text to learn which device it was, and learns nothing about the others.

The simplest repair would be to replace the skip with a `continue`. I decide against that, because a skipped device would then vanish silently and the test would report success with nothing built for it. It would also leave the failure coupling in place, since the assertion would still end the loop. What I want is for the framework to know that these are separate cases.

The neighbouring tests already have the right shape: a fixture class with `WithParamInterface<Device>`, a `TEST_P`, and an instantiation that names its cases through `device_name`. I follow it with a `PkgConfigBuild` suite whose parameters are `armel` and `aarch64`, both with `GCC-12`, which are the combinations the loop covers today. The host part becomes a plain `TEST_F` on `SdkTest`, because it takes no device parameter and must never ask for a rootstrap.

With the same checkout the new lines give three results. The `armel` case reports skipped with `kNoRootstraps`, the `aarch64` case builds and runs its program, and the host test checks for the empty emulator. If `VOK_REQUIRE_THIRD_PARTY` is set, `rootstrap_missing` also records a failure, so the `armel` case fails as it should, and the other two still run and report on their own.

This has a cost. `SdkTest::SetUp` installs the sample SDK for every test, so one installation becomes three. I accept that, since the other parameterized device suites already pay the same price per case, and separate temporary folders also mean that no case can depend on what an earlier one left behind. It also lets the project simply be called `notes` in each test, without an architecture suffix to keep the copies apart.

While moving these checks I look at how the file describes a device. `machine_of` knows the machine number, the C++ application test picks the triplet with a conditional, the pkg-config test picks both triplet and emulator with two more, and the libpng test does it again, partly comparing against `armel` and partly against `aarch64`. Splitting the test without touching this would carry the repetition along. I gather the four facts in a small struct, `DeviceArch`, and let `device_arch` return the one for an architecture. As with `machine_of` today, anything other than `aarch64` is treated as `armel`, which is harmless because the instantiations use just those two.

The fourth fact is the ELF class, which the tests do not check at present. `read_elf` already fills in `elf_class` from the file, so the information is there and ignored. The values follow from the two architectures: `armel` programs are 32-bit, which is class 1, and `aarch64` programs are 64-bit, which is class 2. The machine numbers stay 40 and 183, so the existing expectation is kept and a second one joins it.

The other gap in these checks is what happens when there is no program at all. `read_elf` returns a default `Elf` for a missing or short file, with `ok` false and `machine` 0. For a missing `notes` built for `armel`, the present expectation reports 0 against 40, which reads like a program for the wrong processor. The new helper, `expect_built_for`, first asserts `ok` and says that the file is missing or not ELF, and only then compares class and machine. For a correct `armel` program it sees `ok` true, class 1 and machine 40, and passes just as the old check does.

`expect_built_for` is a free function that returns `void`, so `ASSERT_TRUE` inside it leaves just the helper and the calling test goes on. That matches the present behaviour, where the machine check is an `EXPECT_EQ` and never stops the test. Because the failure line would point into the helper and not at the caller, I put the path in a `SCOPED_TRACE`, which names the program and, through its target folder, the device and toolchain.

The remaining pkg-config expectations move over with their meaning intact: the `-L` path inside the sysroot, the `answer 42` line, the triplet and emulator line, and the comparison of the `binfmt` note with the state of the kernel's handler. The handler part still reads `/proc/sys/fs/binfmt_misc/` at run time, so it holds on machines with and without the handler. Standard error must still be collected together with standard output, so the `true` argument to `vok_make` stays.

I consider adding `LLVM-14` to the pkg-config cases, since the parameter now makes it a single entry. I leave it out, because this work is about making the existing cases independent, and whether the make include gives the same link flags and triplet line for that toolchain still has to be checked. The test body takes the tool from the parameter, so nothing in it has to change when someone wants that.

One visible consequence is the names. The old test name disappears, and in its place come the two parameterized cases under `Sdk/PkgConfigBuild` and `SdkTest.EmulatorIsEmptyForTheHost`. A filter that someone has written for the old name would have to follow. What the tests should pin down is that each device reports its own result, that the host check needs no rootstrap, and that the `words`, `notes` and `pngtest` programs match their device in both class and machine.

@@ -19,8 +19,28 @@
 using vt::SdkTest;
 using vt::ThirdPartyTest;
 
-// ELF machine numbers.
-int machine_of(const std::string& arch) { return arch == "aarch64" ? 183 : 40; }
+// What the tests know of a device architecture: Debian's triplet, qemu's
+// program for it, and the ELF class (1 = 32-bit, 2 = 64-bit) and machine
+// number of its programs.
+struct DeviceArch {
+    std::string triplet, emulator;
+    int elf_class, machine;
+};
+
+const DeviceArch& device_arch(const std::string& arch) {
+    static const DeviceArch armel{"arm-linux-gnueabi", "qemu-arm", 1, 40};
+    static const DeviceArch aarch64{"aarch64-linux-gnu", "qemu-aarch64", 2, 183};
+    return arch == "aarch64" ? aarch64 : armel;
+}
+
+// Expects an ELF file of the device architecture's class and machine at path.
+void expect_built_for(const std::string& arch, const std::string& path) {
+    SCOPED_TRACE(path);
+    const vt::Elf elf = vt::read_elf(path);
+    ASSERT_TRUE(elf.ok) << "missing, or not an ELF file";
+    EXPECT_EQ(elf.elf_class, device_arch(arch).elf_class);
+    EXPECT_EQ(elf.machine, device_arch(arch).machine);
+}
 
 struct Device {
     const char* arch;
@@ -48,13 +68,13 @@
     std::string words = project("words");
     RunResult r = vok_make(words, request(d.arch, d.tool, "app", {"all", "-j2"}));
     ASSERT_EQ(r.status, 0) << r.out;
-    const std::string triplet = std::string(d.arch) == "aarch64" ? "aarch64-linux-gnu" : "arm-linux-gnueabi";
+    const std::string triplet = device_arch(d.arch).triplet;
     const bool llvm = std::string(d.tool) == "LLVM-14";
     EXPECT_NE(r.out.find(llvm ? "/usr/bin/clang++ --target=" + triplet + " " : "/usr/bin/" + triplet + "-g++ "),
               std::string::npos)
         << r.out;
     const std::string program = out(words, "Debug", target(d.arch, d.tool, "app")) + "/words";
-    EXPECT_EQ(vt::read_elf(program).machine, machine_of(d.arch));
+    expect_built_for(d.arch, program);
     RunResult run = run_program(d.arch, {program});
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(run.out, std::string("8 distinct words on ") + d.arch + ", \"be\" most often (2 times)\n");
@@ -88,33 +108,40 @@
      " select 'answer ' || x from t;\", row, 0, 0);\n"
      "  sqlite3_close(db);\n  return rc == SQLITE_OK ? 0 : 1;\n}\n"}};
 
-TEST_F(SdkTest, PkgConfigFindsTheRootstrapsLibraries) {
-    for (const std::string arch : {"armel", "aarch64"}) {
-        SCOPED_TRACE(arch);
-        if (rootstrap_missing(arch)) GTEST_SKIP() << vt::kNoRootstraps;
-        std::string proj = new_project("notes-" + arch, kSqliteProject);
-        RunResult r = vok_make(proj, request(arch, "GCC-12", "app", {"check", "triplet"}), true);
-        ASSERT_EQ(r.status, 0) << r.out;
-        const std::string root = sysroot(arch);
-        // pkg-config answers from the sysroot, not from the host.
-        EXPECT_NE(r.out.find(" -L" + root + "/usr/lib/"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("\nanswer 42\n"), std::string::npos) << r.out;
-        const std::string emulator = arch == "armel" ? "qemu-arm" : "qemu-aarch64";
-        const std::string triplet = arch == "armel" ? "arm-linux-gnueabi" : "aarch64-linux-gnu";
-        EXPECT_NE(r.out.find("triplet [" + triplet + "] emulator [/usr/bin/" + emulator + "]\n"), std::string::npos)
-            << r.out;
-        EXPECT_EQ(vt::read_elf(out(proj, "Debug", target(arch, "GCC-12", "app")) + "/notes").machine,
-                  machine_of(arch));
-        // Without the kernel's handler for the device's programs, the test
-        // goal says once that programs run by path cannot run.
-        const std::string binfmt = "/proc/sys/fs/binfmt_misc/";
-        const bool handler = vt::read_file(binfmt + "status").rfind("enabled", 0) == 0 &&
-                             vt::read_file(binfmt + emulator).rfind("enabled", 0) == 0;
-        EXPECT_EQ(r.out.find("note: the binfmt handler " + emulator + " is not active") != std::string::npos,
-                  !handler)
-            << r.out;
-    }
-    RunResult host = vok_make(new_project("notes-host", kSqliteProject), request(arch_, "GCC-12", "app", {"triplet"}));
+class PkgConfigBuild : public SdkTest, public ::testing::WithParamInterface<Device> {};
+
+// Each device is a test of its own, so that a missing rootstrap or a failed
+// build of one says nothing about the other.
+TEST_P(PkgConfigBuild, FindsTheRootstrapsLibraries) {
+    const std::string arch = GetParam().arch, tool = GetParam().tool;
+    if (rootstrap_missing(arch)) GTEST_SKIP() << vt::kNoRootstraps;
+    const DeviceArch& device = device_arch(arch);
+    std::string proj = new_project("notes", kSqliteProject);
+    RunResult r = vok_make(proj, request(arch, tool, "app", {"check", "triplet"}), true);
+    ASSERT_EQ(r.status, 0) << r.out;
+    // pkg-config answers from the sysroot, not from the host.
+    EXPECT_NE(r.out.find(" -L" + sysroot(arch) + "/usr/lib/"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\nanswer 42\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("triplet [" + device.triplet + "] emulator [/usr/bin/" + device.emulator + "]\n"),
+              std::string::npos)
+        << r.out;
+    expect_built_for(arch, out(proj, "Debug", target(arch, tool, "app")) + "/notes");
+    // Without the kernel's handler for the device's programs, the test
+    // goal says once that programs run by path cannot run.
+    const std::string binfmt = "/proc/sys/fs/binfmt_misc/";
+    const bool handler = vt::read_file(binfmt + "status").rfind("enabled", 0) == 0 &&
+                         vt::read_file(binfmt + device.emulator).rfind("enabled", 0) == 0;
+    EXPECT_EQ(r.out.find("note: the binfmt handler " + device.emulator + " is not active") != std::string::npos,
+              !handler)
+        << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sdk, PkgConfigBuild, ::testing::Values(Device{"armel", "GCC-12"}, Device{"aarch64", "GCC-12"}),
+                         device_name);
+
+// The same project for the host, which needs no rootstrap of a device.
+TEST_F(SdkTest, EmulatorIsEmptyForTheHost) {
+    RunResult host = vok_make(new_project("notes", kSqliteProject), request(arch_, "GCC-12", "app", {"triplet"}));
     ASSERT_EQ(host.status, 0) << host.out;
     EXPECT_NE(host.out.find("emulator []\n"), std::string::npos) << host.out;
 }
@@ -136,7 +163,7 @@
     ASSERT_EQ(r.status, 0) << r.out;
     const std::string folder = out(proj, "Release", target(arch, tool, "sharedLib"));
     const std::string cache = vt::read_file(folder + "/CMakeCache.txt");
-    const std::string triplet = arch == "armel" ? "arm-linux-gnueabi" : "aarch64-linux-gnu";
+    const std::string triplet = device_arch(arch).triplet;
     EXPECT_NE(cache.find("ZLIB_LIBRARY_RELEASE:FILEPATH=" + sysroot(arch) + "/usr/lib/" + triplet + "/libz.so\n"),
               std::string::npos)
         << cache;
@@ -145,10 +172,10 @@
                                            : "The C compiler identification is GNU 12"),
               std::string::npos)
         << r.out;
-    EXPECT_EQ(vt::read_elf(folder + "/pngtest").machine, machine_of(arch));
+    expect_built_for(arch, folder + "/pngtest");
     // pngtest writes pngout.png into the working folder.
-    RunResult run = vt::run_in(folder, {arch == "armel" ? "qemu-arm" : "qemu-aarch64", "-L", sysroot(arch),
-                                        folder + "/pngtest", proj + "/pngtest.png"});
+    RunResult run = vt::run_in(folder, {device_arch(arch).emulator, "-L", sysroot(arch), folder + "/pngtest",
+                                        proj + "/pngtest.png"});
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("PASS"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("libpng passes test"), std::string::npos) << run.out;
